A tag comment or file name holding U+2028 or U+2029 reaches text and TSV output raw, so readers that honour those separators see one field as two lines. Show them as \u2028 and \u2029, in messages too, so one record stays one line.

Escaped already writes C1 controls as \u escapes, and CR and LF are either turned into newlines or written out, depending on breaks. U+2028 and U+2029, the Unicode line and paragraph separators, are not recognised. In UTF-8 they are E2 80 A8 and E2 80 A9, so their first byte fails the 0xC2 test and also matches neither the CR/LF test nor the tab test. They are therefore copied as they are. A Unicode-aware line splitter, such as Python's splitlines, then ends a line in the middle of a field. That matters because the show command prints tag comments as TSV fields, and the undo and plan commands print paths one per line.

I recognise the two sequences inside Escaped, right after the C1 case, because the text there has already passed through Core::Readable and is UTF-8. The \u form with four uppercase hex digits matches what the C1 case writes, so a script that reads those escapes back needs no new notation. Replacing a separator with a space or with \n would be shorter, but it would lose which character the name really holds. I leave JSON output alone, since a quoted string there is delimited by its quotes and not by the end of a line.

For a message, where breaks is true, I could turn the separators into newlines as CR is. I prefer the escape there too: the engine breaks its lines with CR, so a separator most likely comes from a name or a tag, and the name should look the same in a message as in a listing. The comparison takes three bytes at position i; std::string::compare shortens that count at the end of the text, so a string ending in E2 or E2 80 simply does not match and nothing is read out of range.

Take the comment bytes 41 E2 80 A8 42. Today they come out unchanged, and a splitter sees "A" and "B" on separate lines; with the new case the output is A\u2028B on one line. With E2 80 A9 in the middle it is A\u2029B. A test should pin both characters through OneLine and Shown, a separator as the last character of the text, and a neighbour such as U+2026 (E2 80 A6), which must still pass through as it is.

@@ -60,8 +60,16 @@
 
 namespace {
 
-// Readable text with control characters written out; breaks: the engine's
-// line breaks (CR) become newlines and newlines stay, for a message.
+// Whether UTF-8 text has U+2028 or U+2029 at position i: the Unicode line and
+// paragraph separators, at which some readers of text end a line.
+bool IsSeparator(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Readable text with control characters and Unicode separators written out;
+// breaks: the engine's line breaks (CR) become newlines and newlines stay,
+// for a message.
 std::string Escaped(const std::string& bytes, bool breaks, bool tsv)
 {
     // Works on the readable form from Core::Readable, so the escapes below apply to the text as it
@@ -77,6 +85,11 @@
         if (u == 0xC2 && i + 1 < readable.size() && static_cast<unsigned char>(readable[i + 1]) < 0xA0) {
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(readable[++i]));
             out += hex;
+        } else if (IsSeparator(readable, i)) {
+            // Written out even with breaks: the engine breaks its lines with CR, so a separator
+            // is taken as part of a name or a tag.
+            out += readable[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
         } else if (breaks && (c == '\r' || c == '\n'))
             out += '\n';
         else if (c == '\t')
